The weight automation and texel statistics tests both describe their command as one step, but they barely check that. After undoing weight automation, the test only looks for "BASE", so leftover bone selections would pass. The texel selection is never undone, and neither test redoes anything.

Undo should be shown to give back every selection the level had before the command, and redo to give back exactly what the command made. This should hold for each tool alone, and for both tools used one after the other in the same model. The existing checks stay.

Both tools change what is selected in a level, and the editor's promise to the user is that each use is a single entry in the undo history. The comment at the top of the test file states this promise: weight automation is "one undoable step", and "&Select" leaves "one step of two commands". The tests should prove that, and at present they prove only a small part of it.

In the weight automation test, the end of the case sends `ID_EDIT_UNDO`, pumps, and expects `FindNamedSel("BASE")` to be -1. That is the only thing looked at after the undo. The command has just defined three named selections, "root", "tip" and "BASE", so two of the three results go unexamined. The step count is not read again either, and neither is the level's current selection.

The texel case is weaker still. It checks that the step count went up by one and that the selected faces are textured faces whose points are selected too, and then it ends. If the faces and the points had been selected in a way that one undo takes back only halfway, nothing in the test would notice.

Redo matters as much as undo here. The interpreter has no inverse operations: it restores a kept copy of the model and executes the kept commands again. A command that depends on something from its dialog, or on state that is gone by the second run, would therefore work the first time and give a different result on redo. Only a redo compared with the first result can catch that.

I want one comparison that covers all selections at once, not a growing list of named lookups. `TakeSelections` copies the current selection and every named selection of a level into a map from name to values, with the point weights first and the face flags after them. Two such tables compare with plain `EXPECT_EQ`, and since the map and the vectors are standard containers, the test framework prints their content when they differ.

I key the table by name and not by slot number. What the user sees is a selection of a certain name with certain weights, and the slot it occupies is not part of the promise. The current selection goes in under "(current)", which is an unlikely name for a selection in a model. Weights are read through `PointWeight` and flags through `FaceFlag`, which give 0 past the end of their arrays. A selection stored shorter than the level therefore compares equal to one filled out with zeros.

Take a point to which the automation gives weight 200 in "root" and therefore 55 in "BASE". Suppose an undo removed "BASE" but left "root" behind. Under the present lines, `FindNamedSel("BASE")` is -1 and the test passes. With the tables, the one taken after the undo has a "root" entry that the one taken before the command lacks, so the comparison fails and shows the entry. If a redo then gave that point 199 in "root", the second comparison would fail on that value.

For the texel case, take face 4. Since 4 % 3 is 1, it gets "images\\pal8.bmp", and its side is 0.2 + 0.15 * 4, which is 0.8. If "&Select" marks that face, its flag and the weights of its points are non-zero in the table taken after the command. The table taken before holds zeros in those places, because the current selection was cleared. After one undo both kinds of value must be zero again, so an undo that cleared the face but kept its points would fail. Today it would go unseen.

The checks go into two fixture functions. `ExpectUndo` sends the editor's own undo command, exactly as the present test does, then compares the step count and the table. `ExpectRedo` calls `Redo` on the interpreter, expects 0, pumps, and makes the same two comparisons. I call the interpreter directly for redo because this test already works with `GComInt`, and the return code is a check in its own right: a replay that fails reports it there.

Testing each tool alone leaves one situation out. With a single step, undo always goes back to the starting state and never has to stop between two actions. A third case therefore uses both tools in one model, takes a table before them and after each, then undoes twice and redoes twice. The first undo must stop at the texel selection, with the automation's selections gone and the chosen faces still marked.

In that case I run the texel selection first and the automation second. The texel dialog has a "selected only" setting, and the single-tool case runs it with nothing selected. Keeping that starting condition means the new case does not depend on what the automation leaves in the current selection. I also do not claim specific weights there; I only require that each command changed the selections, since otherwise the undo comparisons would be empty.

The combined case needs the same textured cube as the texel case, so the setup with the texture names, the spread of UV sizes, the cleared selection and the interpreter's reset moves into a fixture function, `MapTextures`. The statements keep their order and values, so the texel case starts from the same level as now. In the combined case `AddSkeleton` comes after it and resets the interpreter again, so the history begins with textures and skeleton both in place.

There is one hazard to respect. Undo puts a rebuilt model in place of the old content, so pointers such as `root`, `tip` and `base`, and the reference `sel`, are probably dead after it. The tables are copies, which is why I take them before the undo, and every later comparison fetches the level again through `Level()`. None of the old pointers is used after the first undo.

The existing assertions all stay, including the one with the message "one undoable step" and the explicit weight sums. For the texel case I also expect `IsEmpty()` after the undo, because it says in plain words what the table comparison implies. The comment at the top of the file gains a sentence about undo and redo, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the skeleton's selections, Save and Load round trip, OK on the active level is refused
 // with its message, OK on the skeleton defines the bones and "BASE" as one undoable step.
 // Texel statistics: the totals listed, a unit change converting the range, and "&Select"
-// leaving one step of two commands. Leaves shell_texel.bmp, the dialog with its histogram.
+// leaving one step of two commands. Undo and redo of both tools, alone and in turn, give
+// back the level's selections. Leaves shell_texel.bmp, the dialog with its histogram.
 // The model's headers come before the Windows headers, whose macros (near, far) they
 // would meet otherwise.
 #include "document/commands/comInt.hpp"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,24 @@
   item.cchTextMax = sizeof text;
   ::SendDlgItemMessageA(dialog, IDC_TEXEL_LIST, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
   return text;
+}
+
+// A level's selections by name: the point weights, then the face flags of each.
+using SelectionTable = std::map<std::string, std::vector<int>>;
+
+// Copies the current selection, under "(current)", and every named one.
+SelectionTable TakeSelections(const ObjectData &level)
+{
+  SelectionTable table;
+  auto take = [&](const std::string &name, const Selection &sel) {
+    std::vector<int> &values = table[name];
+    for (int32_t p = 0; p < level.NPoints(); ++p) values.push_back(sel.PointWeight(p));
+    for (int32_t f = 0; f < level.NFaces(); ++f) values.push_back(sel.FaceFlag(f));
+  };
+  take("(current)", *level.GetSelection());
+  for (int32_t i = 0; i < ObjectData::MaxNamedSel; ++i)
+    if (const NamedSelection *named = level.GetNamedSelConst(i)) take(named->Name(), *named);
+  return table;
 }
 } // namespace
 
@@ -92,6 +113,41 @@
     GComInt->Reset(&model);
     return index;
   }
+  // Textures on two of every three faces of the cube, nothing selected, no history.
+  static void MapTextures()
+  {
+    GOptions->SetString(WindowsPath(TestDataPath("")).c_str(), 1002, false);
+    ObjectData &level = Level();
+    const char *textures[] = {"images\\argb32.tga", "images\\pal8.bmp", ""};
+    for (int32_t f = 0; f < level.NFaces(); ++f)
+    {
+      FaceT face(&level, f);
+      face.SetTexture(RString(textures[f % 3]));
+      // Each face maps a different share of its texture, so that the sizes spread.
+      float side = 0.2f + 0.15f * float(f);
+      face.SetUV(0, 0, 0);
+      face.SetUV(1, side, 0);
+      face.SetUV(2, side, side);
+      if (face.N() == 4) face.SetUV(3, 0, side);
+    }
+    level.GetSelection()->Clear();
+    GComInt->Reset(GDocument->GetModel());
+  }
+  // One undo, or one redo, leads to the step with the selections taken there.
+  void ExpectUndo(int32_t step, const SelectionTable &expected)
+  {
+    _driver.Command(ID_EDIT_UNDO);
+    _driver.Pump();
+    EXPECT_EQ(GComInt->GetStepCount(), step);
+    EXPECT_EQ(TakeSelections(Level()), expected) << "undo to step " << step;
+  }
+  void ExpectRedo(int32_t step, const SelectionTable &expected)
+  {
+    EXPECT_EQ(GComInt->Redo(), 0);
+    _driver.Pump();
+    EXPECT_EQ(GComInt->GetStepCount(), step);
+    EXPECT_EQ(TakeSelections(Level()), expected) << "redo to step " << step;
+  }
   static void ChooseLevel(HWND dialog, int32_t index)
   {
     HWND combo = ::GetDlgItem(dialog, IDC_WAUTO_LEVEL);
@@ -139,6 +195,7 @@
   EXPECT_EQ(Level().FindNamedSel("BASE"), -1);
 
   // OK on the skeleton: one step of the bones and BASE.
+  SelectionTable before = TakeSelections(Level());
   Drive(ID_WEIGHT_AUTOMATION, "Weight Automation", IDC_WAUTO_LEVEL, [&](HWND dialog) {
     ::SetDlgItemTextA(dialog, IDC_WAUTO_DEFINITION, definition.c_str());
     ChooseLevel(dialog, skeleton);
@@ -156,29 +213,16 @@
     EXPECT_EQ(tip->PointWeight(p), 0);
     EXPECT_EQ(root->PointWeight(p) + base->PointWeight(p), 255) << "point " << p;
   }
-  _driver.Command(ID_EDIT_UNDO);
-  _driver.Pump();
+  SelectionTable defined = TakeSelections(Level());
+  ExpectUndo(steps, before);
   EXPECT_EQ(Level().FindNamedSel("BASE"), -1) << "one undoable step";
+  ExpectRedo(steps + 1, defined);
 }
 
 TEST_F(WeightTexelTest, TexelStatisticsListsConvertsAndSelectsInOneStep)
 {
-  GOptions->SetString(WindowsPath(TestDataPath("")).c_str(), 1002, false);
-  ObjectData &level = Level();
-  const char *textures[] = {"images\\argb32.tga", "images\\pal8.bmp", ""};
-  for (int32_t f = 0; f < level.NFaces(); ++f)
-  {
-    FaceT face(&level, f);
-    face.SetTexture(RString(textures[f % 3]));
-    // Each face maps a different share of its texture, so that the sizes spread.
-    float side = 0.2f + 0.15f * float(f);
-    face.SetUV(0, 0, 0);
-    face.SetUV(1, side, 0);
-    face.SetUV(2, side, side);
-    if (face.N() == 4) face.SetUV(3, 0, side);
-  }
-  level.GetSelection()->Clear();
-  GComInt->Reset(GDocument->GetModel());
+  MapTextures();
+  SelectionTable before = TakeSelections(Level());
   int32_t steps = GComInt->GetStepCount();
 
   Drive(ID_TEXEL_STATISTICS, "Texel measuring", IDC_TEXEL_LIST, [&](HWND dialog) {
@@ -218,4 +262,39 @@
       for (int32_t v = 0; v < face.N(); ++v) EXPECT_TRUE(sel.PointSelected(face.GetPoint(v))) << "points from faces";
     }
   EXPECT_GT(selected, 0);
-}
+  SelectionTable chosen = TakeSelections(Level());
+  ExpectUndo(steps, before);
+  EXPECT_TRUE(Level().GetSelection()->IsEmpty()) << "faces and points go in one step";
+  ExpectRedo(steps + 1, chosen);
+}
+
+TEST_F(WeightTexelTest, TheStepsOfBothToolsUndoAndRedoInTurn)
+{
+  MapTextures();
+  int32_t skeleton = AddSkeleton();
+  std::string definition = WindowsPath(TempFileName("turns.def"));
+  int32_t steps = GComInt->GetStepCount();
+  SelectionTable before = TakeSelections(Level());
+
+  Drive(ID_TEXEL_STATISTICS, "Texel measuring", IDC_TEXEL_LIST, [&](HWND dialog) { PumpWaiting(dialog); },
+        IDC_TEXEL_SELECT);
+  ASSERT_EQ(GComInt->GetStepCount(), steps + 1);
+  SelectionTable chosen = TakeSelections(Level());
+  EXPECT_NE(chosen, before);
+
+  Drive(ID_WEIGHT_AUTOMATION, "Weight Automation", IDC_WAUTO_LEVEL, [&](HWND dialog) {
+    ::SetDlgItemTextA(dialog, IDC_WAUTO_DEFINITION, definition.c_str());
+    ChooseLevel(dialog, skeleton);
+    ::SetDlgItemTextA(dialog, IDC_WAUTO_SOLID, "0.25");
+    Click(dialog, IDC_WAUTO_CREATE);
+    Click(dialog, IDC_WAUTO_SAVE);
+  }, IDOK);
+  ASSERT_EQ(GComInt->GetStepCount(), steps + 2);
+  SelectionTable defined = TakeSelections(Level());
+  EXPECT_NE(defined, chosen);
+
+  ExpectUndo(steps + 1, chosen);
+  ExpectUndo(steps, before);
+  ExpectRedo(steps + 1, chosen);
+  ExpectRedo(steps + 2, defined);
+}
